`--big-bytes` takes its size only as a plain number of bytes, while the help text describes that option's default and threshold in GiB and MiB. Anyone who wants a 64 MiB body has to work out 67108864 by hand, and a slip of one digit is easy to miss. Let the value optionally end in K, M or G, meaning KiB, MiB or GiB, and document this in `--help`. Plain byte counts must keep working.

The `--big-bytes` setter hands its whole argument to `Count` and stores the result in `o.bigBytes`. `Count` takes decimal digits only, so the size has to be spelled out in bytes. The help text for the same option thinks in larger units: the default is 1 GiB, and the interesting threshold is 32 MiB, past which all of the page's content lies beyond the first 32 MiB. To choose a value on one side of that threshold, the user has to multiply by hand, and a wrong digit still gives a valid count that nothing rejects.

I don't want to teach `Count` itself about suffixes. It probably serves other options too, where K or M would make no sense, such as a number of requests or seconds. A separate helper, `ByteSize`, can take off one trailing unit letter and leave the rest to `Count`, so the rules for the digits stay in one place. A second option in MiB would also work, but then two options would set one field and their order would matter. I accept upper-case K, M and G only, with powers of 1024, because the help text already uses KiB, MiB and GiB.

With the value `64M`, the present setter passes the letter on to `Count`, which throws, so the option is refused. With `ByteSize`, the unit becomes 1 << 20, `Count` sees `64`, and `bigBytes` becomes 67108864. The value `67108864` gives the same number before and after, because without a unit letter the unit stays 1 and the text reaches `Count` whole, with `UINT64_MAX` as its bound.

The multiplication is the one new risk, since a large count with a unit could wrap around to a small size. Passing `UINT64_MAX / unit` as the bound makes `Count` throw before the product can overflow. For G that bound is 17179869183, so `17179869183G` still fits and `17179869184G`, which would be exactly 2 to the 64th power, is refused. A lone `M` leaves an empty string, which `Count` rejects. `64MB` ends in B, which is no unit, so the whole text goes to `Count` and fails on its letters, and `1.5G` fails on the dot. The helper throws only what `Count` throws, so a bad size should still come back from `ParseCommandLine` as a failure naming the option, as its contract promises.

The help text needs one more line under `--big-bytes`, because a suffix that is not documented there would hardly be found. A test should pin down one value per unit, a plain count, and the pair on either side of the G bound. It should also check that `M`, `64MB` and `64m` are refused. `main.cpp` prints `UsageText()` as it stands, so the new help line needs nothing there, and `bigBytes` keeps its type and its default.

@@ -76,6 +76,7 @@
                     then padding lines for as long as the client reads.
   --big-path S      a path containing S gets a body of N bytes (default 1 GiB), padding lines in its
   --big-bytes N     head; past 32 MiB all of its content lies beyond the first 32 MiB.
+                    N may end in K, M or G, for KiB, MiB or GiB: 64M is 67108864.
   --busy-path S     a path containing S, or this share of paths, answers 503 to its first N
   --busy-rate P     requests (counted per path, default 2), then serves its page; with
   --busy-count N    --retry-after, each 503 carries "Retry-After: SECONDS".
@@ -171,6 +172,27 @@
     return n;
 }
 
+// A size in bytes: a count, optionally followed by K, M or G for KiB, MiB or GiB; throws
+// std::invalid_argument or std::out_of_range.
+std::uint64_t ByteSize(const char* text)
+{
+    std::string digits(text);
+    std::uint64_t unit = 1;
+    if (digits.ends_with('K'))
+        unit = 1ull << 10;
+    else if (digits.ends_with('M'))
+        unit = 1ull << 20;
+    else if (digits.ends_with('G'))
+        unit = 1ull << 30;
+    // Only one unit letter is taken off. Count takes decimal digits only, so it rejects what is
+    // left of "M" (nothing), "64MB" or "1.5G".
+    if (unit != 1)
+        digits.pop_back();
+    // The bound keeps the product within 64 bits: "17179869183G" fits, "17179869184G" throws
+    // out_of_range.
+    return Count(digits.c_str(), UINT64_MAX / unit) * unit;
+}
+
 // An option followed by a value; `set` throws std::invalid_argument or std::out_of_range on a bad one.
 struct ValueOption {
     // Compared with the whole argument, so a name must match exactly.
@@ -264,7 +286,7 @@
     {"--redirect-host", [](CommandLine& o, const char* v) { o.redirectHost = v; }},
     {"--endless-path", [](CommandLine& o, const char* v) { o.faults.endlessPath = v; }},
     {"--big-path", [](CommandLine& o, const char* v) { o.faults.bigPath = v; }},
-    {"--big-bytes", [](CommandLine& o, const char* v) { o.bigBytes = Count(v); }},
+    {"--big-bytes", [](CommandLine& o, const char* v) { o.bigBytes = ByteSize(v); }},
     {"--busy-path", [](CommandLine& o, const char* v) { o.faults.busyPath = v; }},
     {"--twice-path", [](CommandLine& o, const char* v) { o.faults.twicePath = v; }},
     {"--extra-path", [](CommandLine& o, const char* v) { o.faults.extraPath = v; }},
